Checking the header lines of an answer reads each field name twice, and it goes on checking lines after the block is already known to need tidying. This runs for every answer, so make the check cheaper while accepting and refusing exactly the same lines.

fieldLineBeastTakes first calls line.find(':') and then runs every character before the colon through isTokenCharacter. A good field name is therefore read twice, and a line without a colon is searched to its end before it is refused. findHeaderBlock calls this function for each field line that is not a continuation, even when block.asBeastTakesIt is already false and the result can change nothing. The exchange hands feed whatever is readable in its buffer, and feed consumes nothing until the header block is whole, so a block that arrives in several reads probably goes through these checks more than once.

The colon is not an HTTP token character, so the separate search is unnecessary. I can walk over token characters and look at the one that stops the walk: the line is good if at least one character came before it and it is a colon. In findHeaderBlock I make the flag itself the condition, so that field lines are examined only while the block still looks acceptable. Remembering the scan position between calls to feed would save more on split blocks, but it needs a new member in the class, and I want to keep this change inside the function bodies.

For "Content-Type: text/html" the colon is at index 12. Today the search reads 13 characters and the loop reads the first 12 again; the new walk reads 13 characters in all, and both versions return true. For "Bad Name: x" the search runs to index 8 before the loop fails on the space at index 3. The new walk stops at index 3 and returns false as well. If that line comes early in a block, the field lines after it now skip the check in findHeaderBlock.

The edge cases are an empty name, as in ":x", where the walk stops at index 0, and a line such as "Server", where it reaches the end; both must still give false. The empty-line branch comes before the flag test, so the end of the block is still found after a bad line. Tests should pin down these lines, a continuation line, and a block with a bad name followed by good fields, checking that the good fields still arrive.

@@ -30,14 +30,12 @@
   return true;
 }
 
-// A field line as Beast takes it: a token, then a colon.
+// A field line as Beast takes it: a token, then a colon. A colon is no token character, so the first character
+// outside the token settles it, without a search for the colon beforehand.
 bool fieldLineBeastTakes(std::string_view line) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!isTokenCharacter(line[i])) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  while (i < line.size() && isTokenCharacter(line[i])) ++i;
+  return i > 0 && i < line.size() && line[i] == ':';
 }
 
 bool continuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
@@ -62,8 +60,9 @@
     } else if (line.empty()) {
       block.length = end + 1;
       return block;
-    } else if (!continuation(line) && !fieldLineBeastTakes(line)) {
-      block.asBeastTakesIt = false;
+    } else if (block.asBeastTakesIt) {
+      // Once the block needs tidying, only its end is still wanted here: `tidied` checks the lines itself.
+      block.asBeastTakesIt = continuation(line) || fieldLineBeastTakes(line);
     }
     start = end + 1;
   }
